The frame tests cover the library's refusals mostly with their usual wording. The exception classes also let the thrower supply its own message, or set a plainer reason beside it, and callers read that reason from the failed status. Today the only reasons tested apart from the message are the ones for unsupported pixel types, OpenCV errors and memory that runs out. Please extend the tests to cover refusals with their own message or reason, a reason added while the exception is on its way out, and a returned failure that has its own reason. Existing checks must stay.

The frame turns an exception into two texts for the caller: the status message, which also goes to the log, and the reason, which is what a person acts on. The exceptions header states the rule for dip_exception, its subclasses and dip_ocv_exception. The message is "Reason: " followed by what(), and the status's reason() is the exception's own reason() where it has one, or what() otherwise. I want the tests to hold the frame to both halves of that rule.

The table already covers the second half well. The "ocv" row throws dip_ocv_exception("layer") and expects the reason "layer", and the "dip" row throws "Pixel(). Bad RasterT." and expects the same words back. In both rows the reason is just the message without its prefix, so they cannot tell a frame that reads reason() from one that always falls back to what().

The rows that do separate the two texts among the library's refusals all go through throwUnsupported(). They show that the reason survives for that one exception class, raised by that one function. If the frame dropped the reason for a plain dip_exception or for dip_ocv_exception, those rows would still pass.

A second gap concerns messages. dip_exception_bad_status, dip_exception_empty_source_image and dip_exception_unsupported_parameters each have a default text, and each also inherits the constructors that take a message from the thrower. The header says that some operations use this, with "Unsupported interpolation method" as the example. The "bad status" and "empty" rows use only the default constructors, so a frame that wrote the usual text for the class instead of what() would go unnoticed for them.

Most of this belongs in the existing table. Each row already names its expected text, issue and reason, and the loop applies the same checks to every row, so new rows get the record checks without any repetition. Separate tests for each exception class would copy those checks. What the table lacks is a short way to throw something with a reason, because setReason() has to be called on an object before it is thrown. A small function template, throwWorded, takes the exception type, the message and the reason, and it keeps each row to a single call.

A plain example shows the difference. For throwWorded<dip_exception>("Bad gamma", "the gamma must be positive"), the expected message and record text are "Reason: Bad gamma", and the expected reason is "the gamma must be positive". A frame that ignored reason() would return "Bad gamma" as the reason, and the new row would fail. The present "dip" row gives "Pixel(). Bad RasterT." under either behaviour, so it passes in both situations.

For a message from the thrower, dip_exception_bad_status("Bad status of mask!") should give "Reason: Bad status of mask!" with the reason "Bad status of mask!". The current row for that class only ever sees "Bad status of image!". The unsupported class gets one row with its own text alone and one with both its own text and its own reason, since its usual path always sets a reason of its own and could hide a mistake in the fallback.

The documented rule speaks of dip_exception and its subclasses, not of a closed list. I therefore declare a subclass in the test, UnlistedRefusal, which the library has no way of naming. It is thrown once with a message only and once with a reason as well. Both must be treated as a dip_exception and not end up as "Unexpected error.", which is what the header prescribes for anything outside these kinds.

Two situations do not fit the table's purpose and get their own tests. In the first, code inside an operation catches a refusal by reference, adds a reason it knows better, and rethrows it. The same exception object continues outward, so a default "Empty source image!" should arrive with its message unchanged and with the added reason "the second image has no pixels". There must still be exactly one record, because catching and rethrowing inside the body is no failure of its own.

The second situation is a body that returns a failure instead of throwing one. The present test checks the message and the record count for "No common points", but that status has no separate reason. VStatus::withReason() lets an operation attach one, and the frame should hand it back along with the message and the issue. The record should contain only the message, since VLog::Record has no field for a reason. I add this as a new test and leave the existing one alone, so the simple case remains pinned as well.

I leave some combinations out on purpose. The header does not promise what happens to a reason set on a VEXA::exception thrown as itself, and for a cancellation it only fixes the message and the issue. A check there would pin down an accident of the implementation and not a contract. The rows I add for dip_ocv_exception and the dip_exception family are all covered by the stated rule, although the frame's own catch clauses are still worth a look when the tests first run.

Two comments need to follow the new rows. The one above the table says the message text stays fixed per kind, which no longer describes rows where the thrower picks the message, so it should distinguish the usual text from the thrower's own. The comment on Case::reason describes it as the text without its framing, which is only the fallback; it should mention the reason the exception carries first. Nothing outside the tests changes, so the library's behaviour and its texts stay as they are.

@@ -33,6 +33,22 @@
         body();
         return VStatus::Ok;
     });
+}
+
+// A refusal the library has no name for: the frame can know it only as a dip_exception.
+class UnlistedRefusal : public dip_exception {
+public:
+    using dip_exception::dip_exception;
+};
+
+// Throws an Exception with a message and a reason of the thrower's own. Both have to survive the
+// throw and reach the frame.
+template <class Exception>
+void throwWorded(const char* message, const char* reason)
+{
+    Exception refusal(message);
+    refusal.setReason(reason);
+    throw refusal;
 }
 
 // One row of the table below: name labels failures, thrower raises the exception, text is the
@@ -42,7 +58,8 @@
     std::function<void()> thrower;
     const char* text;
     Issue::ID issue;
-    const char* reason; // the words a person reads: the text without its framing
+    // The words a person reads: the reason the exception carries, else the text without its framing.
+    const char* reason;
 };
 
 TEST(Frame, EveryCatchClauseGivesItsTextAndOneRecord)
@@ -50,12 +67,16 @@
     // Reason shared by the throwUnsupported() case that gives no format or component type; the
     // cases that do give them name them in the reason.
     const char* const unsupported = "the operation does not take the image's pixel format and component type";
-    // The message text stays fixed per kind, while reason differs. OpenCV reasons name the
+    // The usual message text stays fixed per kind, while reason differs. The thrower of a refusal may
+    // also word it itself: its message still follows "Reason: ", and a reason it sets reaches only
+    // the status's reason, never the message or the record. OpenCV reasons name the
     // function only when it is non-empty. std::bad_alloc gives "Unexpected error." with the reason
     // "out of memory". An int, a std::runtime_error and the VEXA::exception base class all fall to
     // the same unexpected-error text and reason.
     const Case cases[] = {
         {"ocv", [] { throw dip_ocv_exception("layer"); }, "Reason: layer", Issue::LibraryError, "layer"},
+        {"ocv, own reason", [] { throwWorded<dip_ocv_exception>("layer", "the layer is broken"); }, "Reason: layer",
+         Issue::LibraryError, "the layer is broken"},
         {"unsupported", [] { throwUnsupported(); }, "Reason: Can not find template with actual parameters!",
          Issue::LibraryError, unsupported},
         {"unsupported type", [] { throwUnsupported(BGR, Channel16s); },
@@ -64,12 +85,28 @@
         {"unsupported pair", [] { throwUnsupported(GrayScale, Channel8u, YUV422, Channel32f); },
          "Reason: Can not find template with actual parameters!", Issue::LibraryError,
          "the operation does not take GrayScale 8u images into YUV422 32f ones"},
+        {"unsupported, own text",
+         [] { throw dip_exception_unsupported_parameters("Unsupported interpolation method"); },
+         "Reason: Unsupported interpolation method", Issue::LibraryError, "Unsupported interpolation method"},
+        {"unsupported, own text and reason",
+         [] { throwWorded<dip_exception_unsupported_parameters>("Unsupported method", "no such method"); },
+         "Reason: Unsupported method", Issue::LibraryError, "no such method"},
         {"bad status", [] { throw dip_exception_bad_status(); }, "Reason: Bad status of image!", Issue::LibraryError,
          "Bad status of image!"},
         {"empty", [] { throw dip_exception_empty_source_image(); }, "Reason: Empty source image!", Issue::LibraryError,
          "Empty source image!"},
         {"dip", [] { throw dip_exception("Pixel(). Bad RasterT."); }, "Reason: Pixel(). Bad RasterT.",
          Issue::LibraryError, "Pixel(). Bad RasterT."},
+        {"bad status, own text", [] { throw dip_exception_bad_status("Bad status of mask!"); },
+         "Reason: Bad status of mask!", Issue::LibraryError, "Bad status of mask!"},
+        {"empty, own text", [] { throw dip_exception_empty_source_image("Empty mask!"); }, "Reason: Empty mask!",
+         Issue::LibraryError, "Empty mask!"},
+        {"dip, own reason", [] { throwWorded<dip_exception>("Bad gamma", "the gamma must be positive"); },
+         "Reason: Bad gamma", Issue::LibraryError, "the gamma must be positive"},
+        {"unlisted subclass", [] { throw UnlistedRefusal("Bad radius"); }, "Reason: Bad radius",
+         Issue::LibraryError, "Bad radius"},
+        {"unlisted subclass, own reason", [] { throwWorded<UnlistedRefusal>("Bad radius", "the radius is too big"); },
+         "Reason: Bad radius", Issue::LibraryError, "the radius is too big"},
         {"opencv", [] { throw cv::Exception(-5, "x", "f", "g", 7); },
          "Reason: x Error code: -5 Function: f File: g Line: 7", Issue::OpenCvError, "OpenCV failed in f: x"},
         {"opencv, no function", [] { throw cv::Exception(-5, "x", "", "g", 7); },
@@ -140,6 +177,40 @@
     EXPECT_EQ(log.count(), 1u) << "a failure the body returns is the kernel's own record, not the frame's";
 }
 
+TEST(Frame, AReasonAddedOnTheWayOutReachesTheStatus)
+{
+    LogCapture log;
+    const VStatus status = runFramed([] {
+        try {
+            throw dip_exception_empty_source_image();
+        } catch (dip_exception& refusal) {
+            // Caught by reference and rethrown, so the same exception object goes on to the frame.
+            refusal.setReason("the second image has no pixels");
+            throw;
+        }
+    });
+    EXPECT_EQ(status.message(), "Reason: Empty source image!");
+    EXPECT_EQ(status.issue(), Issue::LibraryError);
+    EXPECT_EQ(status.reason(), "the second image has no pixels");
+    EXPECT_EQ(log.count(), 1u);
+}
+
+TEST(Frame, AReturnedFailureKeepsItsOwnReason)
+{
+    LogCapture log;
+    const VStatus status = guarded(VEXA_CALL_SITE, [] {
+        const VStatus failure(errorAt(VEXA_CALL_SITE, Issue::LibraryError) << "No common points");
+        return failure.withReason(QStringLiteral("the images do not overlap"));
+    });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), "No common points");
+    EXPECT_EQ(status.issue(), Issue::LibraryError);
+    EXPECT_EQ(status.reason(), "the images do not overlap");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "No common points") << "the record carries the message, not the reason";
+}
+
 // Qt ends a program that renders text without a QGuiApplication; these tests run under a core application.
 TEST(Frame, TextWithoutAGuiApplicationFailsInsteadOfEndingTheProgram)
 {
